The store probe can only set values. None of its commands takes a key away, so a store that forgets a removal, or brings removed keys back, goes unnoticed. Passing "none" as a generation merely stores that text, which then reads as if nothing were there. Removal should be possible wherever a generation is given, and also under faults, in the endless writer, across many keys, from threads, for the program's whole domain, and behind the back of a second object that has read the values. Output of today's documented commands should stay as it is.

The probe describes its data as ten texts that always change together, a generation, and calls a store torn when it has parts of two. That is a good model for overwriting, but it only ever replaces values. `setGeneration` calls `set` for each of the `kKeys` keys, and `set` sends `setObject:forKey:`. `setMany` and `useFromThread` go through `set` as well. A test therefore has no way to ask what happens to a key that is taken away.

Removal deserves its own cases because a store can get it wrong while getting every overwrite right. A store that merges its changes into what is on disk has to remember that a key is gone. If it only remembers new values, the old ones survive the next `synchronize`. If it writes back a whole copy that it read earlier, the removed keys return. Neither mistake shows while all the keys always have some value.

There is also a trap in the present text handling. `text` gives "none" for a missing value, and `generationOnDisk` gives "none" when there is no file. If a test runs `write 1` and then `write none` today, the second run sends ten `setObject:forKey:` messages with the text "none". A later `read` prints none, exactly as if the keys were absent, although all ten are in the store. The probe looks as if it could remove, and it does not.

The smallest sound remedy is to let that word mean what it already means on output. I give it a constant, `kNone`, and let `setGeneration` remove the ten keys when the generation equals it. After `write 1`, `write none` then sends ten `removeObjectForKey:` messages and prints the answer of `synchronize`. A correct store prints none for the next `read`, and this time nothing is behind it. If only some removals arrive, the remaining values differ from the missing ones, which should read as torn by the existing rule.

I prefer this to a separate removing twin for each command. `kill`, `fork`, `daemon`, `return`, `exit`, `thread`, `drop` and `leave` all take a generation and set it, so by their description they gain the removal without any change of their own. Twins would double the table and could drift apart from the originals. The price is that the literal text "none" can no longer be stored as a generation. That loses nothing, because it could not be told from absence anyway.

`failEverywhere` needs more than the word, because it makes up its generations from the number of the call. It also has to have something to remove in every round. `prepare` takes care of this: when removal is wanted, it first stores the generation without a fault and then sets `kNone`, so that the faulty `synchronize` has exactly the removal to do. Without removal it only sets the generation, as happens now.

Take the third round of `fail EIO none`. Today the second argument, whatever it is, makes `goes_on` true, and the round sets the values to "3". With the new meaning the round stores "3", removes the ten keys, and lets the third system call fail once. The generation on disk should then be either 3 or none, the one in memory none, and after the synchronize without a fault the disk should have none. The format of the line does not change.

This requires `goes_on` to look for the word "on" instead of counting arguments. `fail EIO on` gives the same result as before, and "on" is the only second word that the usage comment names. An undocumented word in that place used to switch the lasting fault on and no longer does. I accept that, since otherwise `fail EIO none` could not mean a single fault.

Storing the generation beforehand has to succeed, or the round says nothing about removal. `writeForever` already aborts when a synchronize is refused, so `store` does the same and both use it. The clock in `failEverywhere` starts after the preparation, so the extra synchronize does not count towards the longest time.

`names` gets the same option, because a synchronize that removes may make other system calls than one that writes, and whoever picks a call number for `kill` needs the matching list. The preparation happens before `synchronizeWith` begins the faults, so its calls are probably not in the list. That depends on the preloaded library, and it should be checked when a test first uses it.

For `forever`, the option removes each generation before the next one and prints none once that is acknowledged. `forever 5 none` prints 5, none, 6, none and so on, while plain `forever 5` still prints 5, 6, 7. A test that kills the process can accept the last printed state or the one after it. I keep the flush after every line, because an acknowledgement that sits in a buffer when the process is killed would make the test expect too little.

The loop of `many` becomes `changeMany`, which takes what to do with each key, so `remove PREFIX COUNT` synchronises after each key in just the same way and complains with the same text. In `threads`, the option makes each turn take back its own key through the object that set it. Since only every third turn synchronises first, this covers both removal of a written value and removal of one that is still pending. `clear` sends `removePersistentDomainForName:`, which is a different way into Foundation from ten single removals. It needs the domain's name, so I take the computation out of `generationOnDisk` and share it.

The case I care about most is two objects in one process. `behind` stores "seen", lets a second object read it, removes the generation through the standard object, and has the second object set an unrelated key. Then both synchronise, the remover first. A store that writes back the second object's old copy would show seen on disk again. A correct one should print "seen yes yes none none": what the second object read, the two answers, the disk, and what the second object has at the end.

Tests should pin down that line for `behind`, that `count` gives 0 after `remove` with the same prefix and number, and that no round of `fail` with "none" leaves a torn store. They should also run `write 1` followed by each way of ending with "none", and compare the following `read`. Whether a removal without synchronize survives `leave` is a question about the store's promises, so the expectation there has to match the one that holds for set values.

@@ -1,17 +1,26 @@
 // Does to the store, in a process of its own, what its tests ask for. The values are ten texts that
-// always change together: a generation. A store that has parts of two is torn.
+// always change together: a generation. A store that has parts of two is torn. Given as the
+// generation to set, "none" removes the ten keys; a store without them is read as "none" too.
 //
 //   store_probe COMMAND [ARGUMENT ...]
 //     read                 prints the generation that a new process sees, "none" or "torn"
 //     write N              sets a generation and synchronises; prints yes or no
-//     fail KIND [on]       see failEverywhere
-//     names                prints the system calls of a synchronize that writes
+//     clear                removes the whole domain of this program and synchronises; prints yes
+//                          or no
+//     fail KIND [on] [none]
+//                          see failEverywhere
+//     names [none]         prints the system calls of a synchronize that writes a generation; with
+//                          none, of one that removes it
 //     kill CALL N          sets a generation and ends at that system call of synchronize
-//     forever N            sets and synchronises one generation after another, from the Nth on, and
-//                          prints each that was acknowledged
+//     forever N [none]     sets and synchronises one generation after another, from the number N
+//                          on, and prints each that was acknowledged; with none, removes each
+//                          before the next one, and prints none when that was acknowledged
 //     many PREFIX COUNT    sets and synchronises so many keys, one after the other
+//     remove PREFIX COUNT  removes the keys that many has set, and synchronises after each
 //     count PREFIX         prints how many such keys there are
-//     threads COUNT        several threads use the shared object and objects of their own
+//     threads COUNT [none] several threads use the shared object and objects of their own; with
+//                          none, they remove each key again that they have set
+//     behind               see removeBehind
 //     objects DOMAIN       two objects set a value each in that domain, which one of them searches,
 //                          before either of them writes
 //     fork, daemon         see forkAndGoOn and forkAndLeave
@@ -19,6 +28,7 @@
 //                          sets a generation, without synchronize, and then: returns from main;
 //                          calls exit; calls exit in another thread; lets go of the object and
 //                          calls _exit; calls _exit
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +57,8 @@
 using Arguments = std::vector<std::string>;
 
 constexpr int kKeys = 10;
+/// The generation of a store that has none of the keys.
+constexpr const char* kNone = "none";
 
 zel::CFStringRef string(const std::string& text) {
   return zel::autoreleased(zel::CFStringCreateWithCString(zel::kDefaultAllocator, text.c_str(),
@@ -58,7 +70,7 @@
   std::string buffer(1000, '\0');
   const bool done = string != nullptr && zel::CFStringGetCString(string, buffer.data(), 1000,
                                                                  zel::kCFStringEncodingUTF8) != 0;
-  return done ? buffer.c_str() : "none";
+  return done ? buffer.c_str() : kNone;
 }
 
 zel::Class* userDefaults() { return zel::classNamed<"NSUserDefaults">(); }
@@ -71,8 +83,20 @@
   send<void, "setObject:forKey:">(defaults, string(value), string(key));
 }
 
+void unset(id defaults, const std::string& key) {
+  send<void, "removeObjectForKey:">(defaults, string(key));
+}
+
+/// Gives all keys that value, or removes them all when the generation is kNone.
 void setGeneration(id defaults, const std::string& generation) {
-  for (int i = 0; i < kKeys; ++i) set(defaults, "key" + std::to_string(i), generation);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (generation == kNone) {
+      unset(defaults, key);
+    } else {
+      set(defaults, key, generation);
+    }
+  }
 }
 
 /// Of anything that has objects for keys.
@@ -88,12 +112,16 @@
   return first;
 }
 
+/// The name of the domain that the standard object writes to.
+std::string ownDomain() {
+  return std::filesystem::path(program_invocation_name).filename().native();
+}
+
 std::string generationOnDisk() {
   const host::Pool pool;
-  const auto name = std::filesystem::path(program_invocation_name).filename();
   id data = send<id, "dataWithContentsOfFile:">(zel::classNamed<"NSData">(),
-                                                string(host::storedDomain(name.native()).native()));
-  if (data == nullptr) return "none";
+                                                string(host::storedDomain(ownDomain()).native()));
+  if (data == nullptr) return kNone;
   return generationIn(send<id, "propertyListWithData:options:format:error:">(
       zel::classNamed<"NSPropertyListSerialization">(), data, NSUInteger{0},
       static_cast<NSUInteger*>(nullptr), static_cast<id*>(nullptr)));
@@ -104,6 +132,28 @@
 void write(const Arguments& arguments) {
   setGeneration(standard(), arguments.at(0));
   std::puts(yesOrNo(synchronize(standard())));
+}
+
+void removeDomain(const Arguments&) {
+  send<void, "removePersistentDomainForName:">(standard(), string(ownDomain()));
+  std::puts(yesOrNo(synchronize(standard())));
+}
+
+bool hasWord(const Arguments& arguments, const char* word) {
+  return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+/// Sets a generation and synchronises, which has to succeed.
+void store(const std::string& generation) {
+  setGeneration(standard(), generation);
+  if (!synchronize(standard())) std::abort();
+}
+
+/// Leaves the next synchronize something to do: to write the generation or, if it removes, to
+/// remove the generation, which is stored before.
+void prepare(const std::string& generation, bool removes) {
+  if (removes) store(generation);
+  setGeneration(standard(), removes ? kNone : generation);
 }
 
 /// The preloaded faults.
@@ -132,14 +182,19 @@
 /// until there are no more. For each a line: its number, the answer, the generation on disk, the
 /// one in memory, and, without the fault, the answer of another synchronize and the generation on
 /// disk. The last line has the longest time that one took, in milliseconds.
+///
+/// The generation is the number of the call. With "on", the calls after that one fail too. With
+/// "none", the generation is stored without a fault, and the synchronize that fails is to remove
+/// it: on disk is then the number or "none", and "none" at the end of the line.
 void failEverywhere(const Arguments& arguments) {
   using Clock = std::chrono::steady_clock;
-  const bool goes_on = arguments.size() > 1;
+  const bool goes_on = hasWord(arguments, "on");
+  const bool removes = hasWord(arguments, kNone);
   Clock::duration longest{};
   bool was_reached = true;
   for (int call = 1; was_reached; ++call) {
     const host::Pool pool;
-    setGeneration(standard(), std::to_string(call));
+    prepare(std::to_string(call), removes);
     const auto begin = Clock::now();
     const auto [reached, answer] = synchronizeWith(arguments.at(0), call, goes_on);
     longest = std::max(longest, Clock::now() - begin);
@@ -160,29 +215,42 @@
   std::puts("not reached");
 }
 
-void nameCalls(const Arguments&) {
-  setGeneration(standard(), "1");
+void nameCalls(const Arguments& arguments) {
+  prepare("1", hasWord(arguments, kNone));
   synchronizeWith("EIO", 10000, false);
   std::puts(faults<const char*()>("zelFaultsNames")());
 }
 
+/// Stores a generation and prints it at once: whoever reads the line can rely on the store.
+void storeAndPrint(const std::string& generation) {
+  const host::Pool pool;
+  store(generation);
+  std::puts(generation.c_str());
+  std::fflush(stdout);
+}
+
 void writeForever(const Arguments& arguments) {
+  const bool removes = hasWord(arguments, kNone);
   for (int generation = std::stoi(arguments.at(0));; ++generation) {
-    const host::Pool pool;
-    setGeneration(standard(), std::to_string(generation));
-    if (!synchronize(standard())) std::abort();
-    std::printf("%d\n", generation);
-    std::fflush(stdout);
-  }
-}
-
-void setMany(const Arguments& arguments) {
+    storeAndPrint(std::to_string(generation));
+    if (removes) storeAndPrint(kNone);
+  }
+}
+
+/// Changes so many keys with that prefix, and synchronises after each.
+void changeMany(const Arguments& arguments, void (*change)(id defaults, const std::string& key)) {
   for (int i = 0; i < std::stoi(arguments.at(1)); ++i) {
     const host::Pool pool;
-    set(standard(), arguments.at(0) + std::to_string(i), "set");
+    change(standard(), arguments.at(0) + std::to_string(i));
     if (!synchronize(standard())) std::puts("not synchronised");
   }
 }
+
+void setMany(const Arguments& arguments) {
+  changeMany(arguments, [](id defaults, const std::string& key) { set(defaults, key, "set"); });
+}
+
+void removeMany(const Arguments& arguments) { changeMany(arguments, unset); }
 
 void countKeys(const Arguments& arguments) {
   id keys = send<id, "allKeys">(send<id, "dictionaryRepresentation">(standard()));
@@ -194,14 +262,18 @@
   std::printf("%d\n", count);
 }
 
-void useFromThread(const std::string& name, int count) {
+/// @param removes whether each key is removed again by the object that has set it: some after a
+/// synchronize, the others while they are still to be written.
+void useFromThread(const std::string& name, int count, bool removes) {
   const BOOL stranger = faults<BOOL()>("GSRegisterCurrentThread")();
   for (int i = 0; i < count; ++i) {
     const host::Pool pool;
     id defaults = i % 2 == 0 ? zel::retained(standard()) : newObject();
-    set(defaults, name + std::to_string(i), "set");
+    const std::string key = name + std::to_string(i);
+    set(defaults, key, "set");
     send<id, "stringForKey:">(standard(), string("thread"));
     if (i % 3 == 0 && !synchronize(defaults)) std::puts("not synchronised");
+    if (removes) unset(defaults, key);
     zel::release(defaults);
   }
   if (stranger != 0) faults<void()>("GSUnregisterCurrentThread")();
@@ -209,10 +281,11 @@
 
 void useFromThreads(const Arguments& arguments) {
   constexpr int kThreads = 4;
+  const bool removes = hasWord(arguments, kNone);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back(useFromThread, "thread" + std::to_string(i) + ".",
-                         std::stoi(arguments.at(0)));
+                         std::stoi(arguments.at(0)), removes);
   }
   for (std::thread& thread : threads) thread.join();
   std::puts(yesOrNo(synchronize(standard())));
@@ -231,6 +304,23 @@
   send<void, "setPersistentDomain:forName:">(other, domainWith("pair2"), suite);
   std::printf("%s ", yesOrNo(synchronize(other)));
   std::puts(yesOrNo(synchronize(standard())));
+  zel::release(other);
+}
+
+/// The standard object removes a generation that another object has read, and that one sets a key
+/// of its own, "behind", before either of them writes. Prints the generation that the other one had
+/// read, the answers of both, the generation on disk and the one that the other has in the end: what
+/// was removed is not to come back with the other's key.
+void removeBehind(const Arguments&) {
+  store("seen");
+  id other = newObject();
+  const std::string seen = generationIn(other);
+  setGeneration(standard(), kNone);
+  set(other, "behind", "set");
+  const bool removed = synchronize(standard());
+  const bool written = synchronize(other);
+  std::printf("%s %s %s %s %s\n", seen.c_str(), yesOrNo(removed), yesOrNo(written),
+              generationOnDisk().c_str(), generationIn(other).c_str());
   zel::release(other);
 }
 
@@ -290,13 +380,16 @@
   static const std::map<std::string, void (*)(const Arguments&)> commands = {
       {"read", read},
       {"write", write},
+      {"clear", removeDomain},
       {"fail", failEverywhere},
       {"kill", killAt},
       {"names", nameCalls},
       {"forever", writeForever},
       {"many", setMany},
+      {"remove", removeMany},
       {"count", countKeys},
       {"threads", useFromThreads},
+      {"behind", removeBehind},
       {"objects", twoObjects},
       {"fork", forkAndGoOn},
       {"daemon", forkAndLeave},
